In the Audio Unit bus code, the input and output sides each spell out the same rules separately. This applies to the per-bus channel check, to the fallback when the host has set no stream format, and to flagging a bus's leading channels as connected and its remaining ones as disconnected. Someone who corrects a rule on one side can easily miss the other, and the two directions then disagree about the same layout. State each of these rules once for both directions. Accepted layouts, channel flags and stored host channel counts must stay exactly as they are.

Three bus rules are written once for inputs and again for outputs. The scoped `CheckLegalIO` has two mirrored branches. `AssessInputConnections` and `attachOutputs` both replace an unset host channel count with the bus's plugin channel count. Both then mark the leading channels of the bus connected and the remaining ones disconnected. None of this is wrong today, but the copies differ only in which list or setter they use, and the reader has to compare them to find that out.

In `CheckLegalIO`, each branch adds the proposed `nChannels` to the other buses of the same scope, with an unset total raised to 0. It takes the opposite scope's total only while `mActive` is true and passes -1 otherwise. The real difference is the argument order of `LegalIO`, which always takes inputs first. I can pick the changed and opposite lists from the scope, compute both totals once, and swap the arguments in the final return. The existing test is for input scope, with everything else handled as output. I keep that test, so a global-scope request is still checked against the output buses.

The comment above that function gives a useful example: input buses {2, 1} and a request of 2 channels on bus 1. Today the input branch skips bus 1, gets 2 from bus 0 and adds 2, so `nIn` is 4. While the unit is inactive it then calls `LegalIO(4, -1)`. With the shared computation, `nChanged` is 4 and `nOpposite` is -1, so the call is the same. For an output request the totals are passed the other way round. The comment refers to the local name `nIn`, which goes away, so it should speak of the input total instead.

The fallback for an unset count becomes a small function that takes the bus and returns the effective count. The two callers treat that value differently, and this has to survive. `AssessInputConnections` stores it in `mNHostChannels`, while `attachOutputs` only uses it locally and leaves the bus unset. For this reason the function must not modify the bus. On the input side, assigning the result unconditionally is harmless, because a count of 0 or more is simply written back to itself.

The channel flags need one more decision, because inputs use `SetInputChannelConnections` and outputs use `SetOutputChannelConnections`. Both are public, non-overloaded members of `IPlugBase` with the same signature, so a pointer to member can select the setter. A boolean parameter would be an alternative, but it would bring a branch back into the shared code and make the call sites harder to read. Free functions in the anonymous namespace are enough here, and the class declaration does not have to change.

Take an output bus with 2 plugin channels starting at channel 0, a host count of 2 and a host list with 1 buffer. Today `n` is 1, so channel 0 is marked connected and then one channel from index 1 is marked disconnected. The shared function receives 1 as `nConnected` and makes the same two calls in the same order. If the bus starts at channel 2, its count is -1 and the host passes 2 buffers, the fallback gives 2. Channels 2 and 3 are connected, and the disconnect call covers 0 channels.

The lower bound of 0 on the remaining count has to stay, because a host count larger than the bus's plugin width would otherwise produce a negative length. The limit to the number of host buffers belongs only to the output side, so it stays in `attachOutputs` and is applied before the call. The condition that decides when output flags are rebuilt is also unchanged. The render path gains no allocation or lock, only an indirect call when the flags are rebuilt.

Since no result should move, the tests should pin down the symmetry. Useful cases are the same multi-bus request checked in both scopes, active and inactive, and a mono host on a stereo bus in each direction. One further case should confirm that rendering an output bus without a stream format leaves its host count at -1, while connecting an unset input bus stores its plugin channel count.

@@ -41,6 +41,26 @@
   // When Add fails the item is deleted here, so each new bus object either ends up held by the
   // list or is freed.
   if (!list->Add(item)) delete item;
+}
+
+// SetInputChannelConnections or SetOutputChannelConnections, whichever fits the bus's direction.
+using SetConnectionsFn = void (IPlugBase::*)(int idx, int n, bool connected);
+
+// The host's channel count for a bus, or the bus's full plugin width when the host has set no
+// stream format. The bus itself is not changed.
+int effectiveHostChannels(const IPlugAU::BusChannels& bus)
+{
+  return bus.mNHostChannels < 0 ? bus.mNPlugChannels : bus.mNHostChannels;
+}
+
+// Marks the first nConnected channels of a bus connected and its remaining plugin channels, if
+// any, disconnected.
+void connectLeadingChannels(IPlugBase* plug, SetConnectionsFn setConnections, const IPlugAU::BusChannels& bus,
+                            int nConnected)
+{
+  const int first = bus.mPlugChannelStartIdx;
+  (plug->*setConnections)(first, nConnected, true);
+  (plug->*setConnections)(first + nConnected, std::max(bus.mNPlugChannels - nConnected, 0), false);
 }
 
 // What the three host transport procedures report; each query is false when
@@ -192,18 +212,15 @@
 // Checks a proposed count for one bus: that bus's current count is replaced by nChannels and added
 // to the other buses of the same scope. The opposite scope is compared only while mActive; before
 // that it is -1, so any output count passes an input check and vice versa. For input buses {2, 1}
-// and a request of 2 channels on bus 1, nIn is 2 + 2 = 4.
+// and a request of 2 channels on bus 1, the input total is 2 + 2 = 4.
 bool IPlugAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels) const
 {
-  if (scope == kAudioUnitScope_Input)
-  {
-    const int nIn = std::max(NHostChannelsConnected(mInBuses, busIdx), 0) + nChannels;
-    const int nOut = mActive ? NHostChannelsConnected(mOutBuses, -1) : -1;
-    return LegalIO(nIn, nOut);
-  }
-  const int nIn = mActive ? NHostChannelsConnected(mInBuses, -1) : -1;
-  const int nOut = std::max(NHostChannelsConnected(mOutBuses, busIdx), 0) + nChannels;
-  return LegalIO(nIn, nOut);
+  const bool isInput = scope == kAudioUnitScope_Input;
+  const WDL_PtrList<BusChannels>& changed = isInput ? mInBuses : mOutBuses;
+  const WDL_PtrList<BusChannels>& opposite = isInput ? mOutBuses : mInBuses;
+  const int nChanged = std::max(NHostChannelsConnected(changed, busIdx), 0) + nChannels;
+  const int nOpposite = mActive ? NHostChannelsConnected(opposite, -1) : -1;
+  return isInput ? LegalIO(nChanged, nOpposite) : LegalIO(nOpposite, nChanged);
 }
 
 IPlugAU::BusChannels* IPlugAU::GetBus(AudioUnitScope scope, AudioUnitElement element) const
@@ -242,10 +259,8 @@
     bus->mConnected = connection->mInputType != NotConnected;
     if (!bus->mConnected) continue;
     // A connected bus with no stream format set takes its full plugin width.
-    if (bus->mNHostChannels < 0) bus->mNHostChannels = bus->mNPlugChannels;
-    SetInputChannelConnections(bus->mPlugChannelStartIdx, bus->mNHostChannels, true);
-    SetInputChannelConnections(bus->mPlugChannelStartIdx + bus->mNHostChannels,
-                               std::max(bus->mNPlugChannels - bus->mNHostChannels, 0), false);
+    bus->mNHostChannels = effectiveHostChannels(*bus);
+    connectLeadingChannels(this, &IPlugBase::SetInputChannelConnections, *bus, bus->mNHostChannels);
   }
 }
 
@@ -514,15 +529,13 @@
   const int first = bus->mPlugChannelStartIdx;
   const int nBuffers = static_cast<int>(bufferList->mNumberBuffers);
   // A host that never set a stream format gets the bus's own channel count.
-  const int nHost = bus->mNHostChannels < 0 ? bus->mNPlugChannels : bus->mNHostChannels;
+  const int nHost = effectiveHostChannels(*bus);
   // Connection flags are rebuilt the first time a bus renders and whenever the host's buffer count
   // differs from the expected count. With 2 plugin channels and 1 host buffer, the first channel
   // is connected and the second is disconnected into scratch.
   if (!bus->mConnected || nHost != nBuffers)
   {
-    const int n = std::min(nHost, nBuffers);
-    SetOutputChannelConnections(first, n, true);
-    SetOutputChannelConnections(first + n, std::max(bus->mNPlugChannels - n, 0), false);
+    connectLeadingChannels(this, &IPlugBase::SetOutputChannelConnections, *bus, std::min(nHost, nBuffers));
     bus->mConnected = true;
   }
   // Buffers beyond the plugin's last output channel are not attached.
